The event wait benchmark prints only averages, and these hide what it is meant to show. One click that stalls among many fast ones looks like a slight slowdown of all of them. A server that freezes while a click waits for the slow sink can score the same calls per second as one that is merely slow. That rate also has nothing to be compared with. We want the typical and the worst time for clicks and for the other program's calls, the same figures for calls with no click under way, and the duration of the waiting click. Existing lines must keep their labels and meaning.

The benchmark measures two things, and it reduces both to one average. For each number of sinks it runs `clicks` clicks under one timer and prints the elapsed time divided by `clicks` as `click_ms_%d_sinks`. For the other program, `RunCaller` counts its `GetServerVersion` calls and divides the count by the elapsed time, and the parent prints that as `calls_per_s_while_a_click_waits`. The duration of a single click or call is never recorded.

That matters for clicks because one stall is spread over the whole run. Take 20 clicks of which nineteen take 4 ms and one takes 84 ms. The total is 160 ms, so the present code prints 8.000. A server that takes a steady 8 ms for each click also prints 8.000. The first server has an occasional hiccup and the second is uniformly slower, yet the output cannot tell them apart.

The weakness is worse for the calls, because the question there is whether the server keeps serving while a click waits. `RunCaller` tests `timer.elapsed() < ms` only between calls, so a call that is held up runs to its end, however long that takes. Since `kCallTimeoutMs` is an hour, the call does not fail either. Suppose the caller completes 60 calls in the first 30 ms, and the server then freezes and holds the next call for 3000 ms. That is 61 calls in 3030 ms, or about 20.1 a second.

Now compare a server that answers every call in 50 ms throughout. It completes 24 calls in 1200 ms, which is exactly 20 a second. By the printed rate the two are nearly equal, although the first one served nothing for three seconds. The median and the slowest call separate them at once: about 0.5 ms and 3000 ms for the frozen server, and 50 ms and 50 ms for the steady one.

The rate also lacks a reference. A low figure while a click waits may mean that the wait costs something, or simply that the server or the machine answers `GetServerVersion` slowly at any time. The header says that the script pairs two servers, which gives a comparison between servers but none between waiting and not waiting on the same server. A second caller that runs the same 1200 ms with no click under way supplies it.

I want one small class, `CallTimes`, that times a callable and keeps the result in milliseconds. The clicks, the caller's calls and the waiting click can all go through it. It offers the count, the median and the slowest time. I choose the median and the maximum over a high percentile because the number of clicks per size can be small: with 20 samples a 95th percentile is practically the second-worst value, and the maximum is the figure that exposes a freeze.

The existing averages should keep their exact meaning, so I do not recompute them from the individual samples. The outer timer around the click loop stays, and the mean is still its elapsed time divided by `clicks`. The rate is still the number of calls times 1000 divided by the caller's elapsed milliseconds, taken before any sorting, so the evaluation does not count as calling time. What gets added inside the loops is two clock reads and a `push_back` per call, which is negligible next to a round trip over the bus.

The caller runs in a forked child, so its figures have to travel through the pipe. At present the child writes one number and the parent prints that text as it is. With three numbers I prefer a small `CallerReport` that both formats and parses the line, so that the order of the fields is defined in one place. Three `std::to_string` values stay short, probably well under 50 characters for realistic figures. The parent's single `Read` should therefore take them whole, but I still have to check that against its buffer size.

The case of a missing report has to survive. Today an empty answer prints `0` as the rate, and that probably happens when a call raises in the child and ends it. `PrintCaller` keeps printing `0` for the rate in that case, and it prints no median or slowest time. A latency of zero would read as an excellent result from a server that answered nothing, so leaving those lines out is the honest choice.

The rate's text also stays the same when there is a report. The child formats it with `std::to_string`, which gives six decimals, and the parent prints the parsed value with `%f`, which gives six decimals again. A label such as `calls_per_s_while_a_click_waits` is now composed from a prefix and the situation, and it comes out identical to the present one.

The reference caller must be forked together with the others, because the children have to exist before the parent touches the bus. Its run belongs after the quick sinks have been stopped and before `slow.Go(path)`, so that neither a click nor the slow sink is involved. `PrintCaller` blocks on the pipe and then reaps the child, so the reference run is over before the slow sink is even advised. This makes the benchmark a little more than 1.2 seconds longer, which I find acceptable for a figure that gives the other one its meaning.

I also want the duration of the click that waits. The measurement assumes that this click is held by a sink that takes 1500 ms, but nothing in the output confirms it. If a server returned from the click early, the caller would run mostly undisturbed and its rate would look excellent for the wrong reason. Timing the click inside the `QTimer::singleShot` lambda and printing `waiting_click_ms` lets the reader judge this. I would not turn it into a failure, since how long a server waits for its sinks is something the benchmark observes and does not enforce.

A few edge cases need care. The median of an even number of samples is the mean of the two middle values, so the 20 clicks from the example give 4.000 and a slowest time of 84.000. With a single click per size, the median and the slowest time are that one value. With no samples at all both return zero, which keeps the vector accesses valid. `std::sort` and `std::max_element` call for `<algorithm>`.

The output gains labels, and the script that pairs two servers reads it. The new lines keep the "label value" form, and `click_median_ms_` and `click_slowest_ms_` do not contain `click_ms_`, so a search for an existing label does not hit them by accident. It still has to be checked that the script accepts labels it does not know. A useful check of the benchmark itself is a run with one click per size, where the median must equal the slowest time and lie no higher than the printed mean, apart from rounding.

@@ -1,7 +1,9 @@
 // The server's events as a client sees them: the time of a page command click that asks every sink
 // (OnOkToExecuteCommand, then OnExecuteCommand in turn) with 1, 10 and 30 sinks that answer at once,
-// and how many calls a second the server serves to another program while a click waits for a sink
-// that takes a second and a half. Each sink is a connection of its own in a child process.
+// as the mean, the median and the slowest click; and how many calls a second the server serves to
+// another program, with the median and the slowest of those calls, first with no click under way and
+// then while a click waits for a sink that takes a second and a half. The time of that waiting click
+// comes last. Each sink is a connection of its own in a child process.
 //   bench_event_waits [clicks per size]
 // Prints "label value" lines; run it through run_event_wait_bench.sh, which pairs two servers.
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,37 @@
 
 using jov::automation::CallMethod;
 namespace quillon = jov::quillon;
+
+// How long each of a row of like calls took, in ms: an average alone hides the one that stalled.
+class CallTimes {
+ public:
+  // Makes the call and keeps its time.
+  template <typename Call>
+  void Time(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  size_t Count() const { return ms_.size(); }
+  // The middle time, or the mean of the two middle ones; 0 without any call.
+  double Median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // 0 without any call.
+  double Slowest() const {
+    if (ms_.empty()) return 0;
+    return *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Answers every event at once, or after delayMs, giving back the Boolean it takes by reference.
 class Sink : public QDBusVirtualObject {
@@ -116,7 +150,22 @@
   QCoreApplication::exec();
 }
 
-// Calls GetServerVersion for ms milliseconds, on an object of its own, and says how many a second.
+// What a calling child found, and the line that takes it through the pipe.
+struct CallerReport {
+  double perSecond = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+  std::string Line() const {
+    return std::to_string(perSecond) + ' ' + std::to_string(medianMs) + ' ' + std::to_string(slowestMs);
+  }
+  // False when the line is no whole report: the child ended before it had one.
+  bool Parse(const std::string& line) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf", &perSecond, &medianMs, &slowestMs) == 3;
+  }
+};
+
+// Calls GetServerVersion for ms milliseconds, on an object of its own, and reports how many a second
+// and how long they took. A call that the server holds up is waited for, beyond ms if need be.
 void RunCaller(int ms, int out) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const QString own =
@@ -127,15 +176,35 @@
           .path();
   QElapsedTimer timer;
   timer.start();
-  long calls = 0;
+  CallTimes times;
   while (timer.elapsed() < ms) {
-    CallMethod(bus, quillon::kBusName, own, quillon::kApplicationInterface,
-               QStringLiteral("GetServerVersion"));
-    ++calls;
-  }
-  const std::string line =
-      std::to_string(static_cast<double>(calls) * 1000.0 / static_cast<double>(timer.elapsed()));
+    times.Time([&] {
+      CallMethod(bus, quillon::kBusName, own, quillon::kApplicationInterface,
+                 QStringLiteral("GetServerVersion"));
+    });
+  }
+  CallerReport report;
+  report.perSecond = static_cast<double>(times.Count()) * 1000.0 / static_cast<double>(timer.elapsed());
+  report.medianMs = times.Median();
+  report.slowestMs = times.Slowest();
+  const std::string line = report.Line();
   if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(1);
+}
+
+// Waits for a calling child to end and prints its report, each label ending in when. Without a report
+// the rate is 0 and there are no times to print.
+void PrintCaller(const Child& caller, const char* when) {
+  CallerReport report;
+  const bool reported = report.Parse(caller.Read());
+  ::waitpid(caller.pid, nullptr, 0);
+  if (reported) {
+    std::printf("calls_per_s_%s %f\n", when, report.perSecond);
+    std::printf("call_median_ms_%s %.3f\n", when, report.medianMs);
+    std::printf("call_slowest_ms_%s %.3f\n", when, report.slowestMs);
+  } else {
+    std::printf("calls_per_s_%s 0\n", when);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -148,7 +217,9 @@
     quick.push_back(
         Fork(argc, argv, [count](const QString& path, int out) { RunSinks(path, count, 0, out); }));
   const Child slow = Fork(argc, argv, [](const QString& path, int out) { RunSinks(path, 1, 1500, out); });
-  const Child caller = Fork(argc, argv, [](const QString&, int out) { RunCaller(1200, out); });
+  const auto callForAWhile = [](const QString&, int out) { RunCaller(1200, out); };
+  const Child undisturbed = Fork(argc, argv, callForAWhile);
+  const Child caller = Fork(argc, argv, callForAWhile);
 
   QCoreApplication app(argc, argv);
   const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -172,23 +243,30 @@
     click();  // warm-up
     QElapsedTimer timer;
     timer.start();
-    for (int c = 0; c < clicks; ++c) click();
+    CallTimes times;
+    for (int c = 0; c < clicks; ++c) times.Time(click);
     std::printf("click_ms_%d_sinks %.3f\n", sizes[i],
                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / clicks);
+    std::printf("click_median_ms_%d_sinks %.3f\n", sizes[i], times.Median());
+    std::printf("click_slowest_ms_%d_sinks %.3f\n", sizes[i], times.Slowest());
     std::fflush(stdout);
     quick[i].Stop();
   }
+  // Calls served to another program with no click under way, to compare the next figures with.
+  undisturbed.Go(path);
+  PrintCaller(undisturbed, "with_no_click");
   // Calls served to another program while a click waits for a sink that takes 1.5 s.
   slow.Go(path);
   if (slow.Read() != "r") return 1;
   caller.Go(path);
-  QTimer::singleShot(50, [&] { click(); });
+  CallTimes waiting;
+  QTimer::singleShot(50, [&] { waiting.Time(click); });
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const std::string rate = caller.Read();
-  ::waitpid(caller.pid, nullptr, 0);
+  PrintCaller(caller, "while_a_click_waits");
   slow.Stop();
-  std::printf("calls_per_s_while_a_click_waits %s\n", rate.empty() ? "0" : rate.c_str());
+  // Shows whether the click did wait while the calls above were made.
+  std::printf("waiting_click_ms %.3f\n", waiting.Slowest());
   return 0;
 }
